The broken-font tests claim that a refused font leaves the others working, but they only check that looking up one letter returns something. They would still pass if the good font came out blank or drew a stand-in glyph.

They should check that printable ASCII characters draw as they do without the broken font, at each baked size. They should also check that a refusal frees the name and the first id, and leaves the memory budget where it was. Fonts with damaged contents should be refused for the same reason when handed over as bytes. The built-in font's characters should be its own glyphs too.

The opening comment of these tests promises that each broken font is refused with its reason, never stops the program and leaves the fonts loaded before it working. The first two promises are checked properly: `create` must return -1 and `error()` must equal the expected reason. The third rests on one line, which asks the 18-pixel face for the glyph of 'A' and accepts any non-null pointer.

That line proves very little. `FindGlyph` in Dear ImGui returns the face's fallback glyph when the character itself is absent, so a non-null result does not mean that 'A' was found. It also says nothing about what the glyph draws. The broken-font list names fonts that load but draw blank, so a blank glyph is a known failure in this code, yet the good font is never checked for it.

Take a face that has lost 'A' but still has a fallback glyph. Today `FindGlyph('A')` returns the fallback, the pointer is not null, and the test passes. With `FindGlyphNoFallback('A')` the result is null, and the test reports the character and the size. Now take a face whose 'A' is present but whose texels are all 0. Today that passes as well, whereas a look at the coverage finds no non-zero byte and fails.

So I want to compare what is actually drawn. For each printable ASCII character at each of the four sizes in `BakedSizes`, I record the advance, the four corners of the glyph's box and a copy of its texels. The same record taken from an atlas that holds only `SansPath` serves as the expectation. Any difference then names the character and the size.

I considered comparing texture coordinates or the whole texture instead. That is too strict, because adding another font bakes the atlas anew and may move glyphs or resize the texture. For example, a left edge at U 0.25 in a texture 1024 wide is column 256, while after a new bake it could be U 0.5 in a texture 2048 wide, which is column 1024. The coordinates differ, but the copied texels should be identical, and the texels are what matters to the player.

The texture coordinates are floats, so I round the product of coordinate and side to the nearest integer rather than truncate it. Truncation could lose a column when the product lands just below a whole number. The blank needs one exception: it has an advance but nothing to show, so the demand for a non-zero texel applies to every character except ' '.

The order of events matters too. In the present test the broken font arrives before the atlas has been drawn from, because nothing asks for a face until after the refusal. I keep that order by taking the expectation from a separate atlas. After `MonoPath` is loaded I compare again, since that font makes the atlas bake once more, and I read the mono font's own characters as well.

The opposite order deserves its own test, in which the good font is already baked when the broken one arrives. This is also the right place to check the budget. `FontAtlas` accepts a `Util::MemoryBudget`, and the documentation of that class says a refused holder lets its share go. With a budget private to the test, `held()` can be read after the first bake and again right after the refusal, and the two values must be equal. Using the game-wide budget would let other holders in the process disturb the figure.

The capacity of that private budget is 256 MiB. That is far more than one font file and its baked glyphs should need, so the refusal under test comes from the broken font and not from a lack of room. I also require that the held amount is above zero before the refusal, because comparing zero with zero would prove nothing.

A refused font should not use up an identity either. The present test shows that the next font gets id 1 after a good font at 0, but the broken font is never the first one. In a fresh atlas, a refusal should leave `valid(0)` false and both `faceFor` and `metricsFace` null. The same name should then accept `SansPath`, get id 0 and draw the expected glyphs. That matters because id 0 is the default face of a fresh overlay state.

`create` has a second overload that takes the bytes of a font, and its declaration describes it as doing the same as the one that takes a path. These tests exercise only the path. I want the damaged contents to go through both, so the bytes are read back from the file the fixture has just written, and the same reason is expected. This keeps a single description of each broken font instead of two that could drift apart.

Not every entry can be handed over as bytes. `Missing` and `Folder` have no contents at all, and `Empty` has none to examine. The reason for these is probably found while reading the path, so I put them in a list of their own that only the path tests use. All entries stay in the path tests with their labels and reasons unchanged. The only visible difference is that those three run under another instantiation prefix, which would matter only to someone filtering tests by full name.

Some small changes follow from this. The fixture should create the broken font itself during `SetUp`, because several tests now need the path. Reading a file into `Bytes` has to work for any path, with `sansBytes` built on top of it. The function that turns a parameter into a test label is now needed by three instantiations, so it gets a name instead of being repeated as a lambda.

The built-in font's test has the same weakness, since it loops over the printable characters with `FindGlyph` and checks for null. That loop would pass if the built-in font lacked every letter but had a fallback. Asking with `FindGlyphNoFallback` makes it check what it appears to check, and this is stricter without changing which characters or sizes are covered.

The cost is more baking, because each broken font now meets several fresh atlases. I limit this by computing the expected glyphs of `SansPath` once per process and reusing them. The comparisons are exact, including the floats, because the same file baked at the same size should go through the same arithmetic every time. A tolerance would only hide a real change.

@@ -1,9 +1,11 @@
-// Font files as they may arrive: cut short, filled with junk, missing, a folder. Each is refused
-// with the reason the player is told, never stops the program, and leaves the fonts loaded
-// before it working.
+// Fonts as they may arrive, by path or as bytes: cut short, filled with junk, missing, a folder.
+// Each is refused with the reason the player is told, never stops the program, keeps no name, id
+// or share of the budget, and leaves the fonts loaded before it drawing as they did.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -14,16 +16,19 @@
 #include <vector>
 
 #include "VgTest.h"
+#include "engine/util/MemoryBudget.h"
 #include "engine/vg/FontAtlas.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes sansBytes() {
-    std::ifstream file(SansPath, std::ios::binary);
+Bytes fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
+
+Bytes sansBytes() { return fileBytes(SansPath); }
 
 Bytes firstBytes(size_t count) {
     Bytes font = sansBytes();
@@ -106,6 +111,62 @@
     return font;
 }
 
+// A character as the atlas draws it: its advance and the corners of its box, and the coverage of
+// its texels row by row, wherever in the texture they were baked.
+struct DrawnGlyph {
+    char character;
+    float size;
+    std::array<float, 5> placement;
+    Bytes coverage;
+};
+
+// The font's printable ASCII characters at every baked size. Each must be a glyph of its own, not
+// the one that stands in for characters a font lacks, and each but the blank must show.
+std::vector<DrawnGlyph> drawnGlyphs(vg::FontAtlas& atlas, int font) {
+    const unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    atlas.texture(&pixels, &width, &height);
+    std::vector<DrawnGlyph> drawn;
+    for (float size : vg::FontAtlas::BakedSizes) {
+        const ImFont* face = atlas.faceFor(font, size);
+        for (char c = ' '; c <= '~'; ++c) {
+            const ImFontGlyph* glyph = face == nullptr ? nullptr : face->FindGlyphNoFallback(c);
+            if (glyph == nullptr) {
+                ADD_FAILURE() << "no glyph for " << c << " at " << size;
+                continue;
+            }
+            const long left = std::lround(glyph->U0 * float(width)), right = std::lround(glyph->U1 * float(width));
+            const long top = std::lround(glyph->V0 * float(height)), bottom = std::lround(glyph->V1 * float(height));
+            Bytes coverage;
+            for (long y = top; y < bottom; ++y) {
+                coverage.insert(coverage.end(), pixels + y * width + left, pixels + y * width + right);
+            }
+            const bool shows = std::any_of(coverage.begin(), coverage.end(), [](uint8_t texel) { return texel != 0; });
+            EXPECT_TRUE(shows || c == ' ') << c << " at " << size << " is blank";
+            drawn.push_back({c, size, {glyph->AdvanceX, glyph->X0, glyph->Y0, glyph->X1, glyph->Y1}, coverage});
+        }
+    }
+    return drawn;
+}
+
+void expectDrawnAs(const std::vector<DrawnGlyph>& expected, const std::vector<DrawnGlyph>& drawn) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(drawn[i].placement == expected[i].placement && drawn[i].coverage == expected[i].coverage)
+            << drawn[i].character << " at " << drawn[i].size;
+    }
+}
+
+// The font at SansPath as an atlas that never met another font draws it.
+const std::vector<DrawnGlyph>& sansAlone() {
+    static const std::vector<DrawnGlyph> drawn = [] {
+        vg::FontAtlas atlas;
+        EXPECT_EQ(atlas.create("SANS", SansPath), 0);
+        return drawnGlyphs(atlas, 0);
+    }();
+    return drawn;
+}
+
 struct BrokenFont {
     const char* label;
     // Puts the broken font (or what stands in its place) at path; does nothing for a missing one.
@@ -125,10 +186,15 @@
 
 constexpr const char* kDamaged = "a damaged font file: its tables are cut short or broken";
 
-const std::vector<BrokenFont> kBrokenFonts = {
+// What a path may lead to that gives no bytes to look at.
+const std::vector<BrokenFont> kNothingToRead = {
     {"Missing", [](const std::string&) {}, "missing"},
     {"Folder", [](const std::string& path) { std::filesystem::create_directory(path); }, "a folder"},
     {"Empty", writing([] { return Bytes(); }), "empty"},
+};
+
+// Refused for what their bytes say, whether read from a path or handed over.
+const std::vector<BrokenFont> kBrokenFonts = {
     {"CutInItsOffsetTable", writing([] { return firstBytes(8); }), kDamaged},
     {"CutInItsTableDirectory", writing([] { return firstBytes(200); }), kDamaged},
     {"CutBeforeItsCharacterMap", writing([] { return firstBytes(5000); }), kDamaged},
@@ -156,27 +222,69 @@
         folder = std::filesystem::path(::testing::TempDir()) / ("broken-font-" + std::string(GetParam().label));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        path = (folder / "font.ttf").string();
+        GetParam().make(path);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::filesystem::path folder;
+    std::string path;  // where the broken font lies
 };
 
 TEST_P(BrokenFontFile, IsRefusedWithItsReasonAndTheOtherFontsStillDraw) {
     const BrokenFont& broken = GetParam();
-    const std::string path = (folder / "font.ttf").string();
-    broken.make(path);
     vg::FontAtlas atlas;
     ASSERT_EQ(atlas.create("SANS", SansPath), 0);
     EXPECT_EQ(atlas.create("BROKEN", path), -1);
     EXPECT_EQ(atlas.error(), broken.reason);
     EXPECT_EQ(atlas.find("BROKEN"), -1);
-    EXPECT_NE(atlas.faceFor(0, 18)->FindGlyph('A'), nullptr);
-    EXPECT_EQ(atlas.create("MONO", MonoPath), 1) << atlas.error();
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, BrokenFontFile, ::testing::ValuesIn(kBrokenFonts),
-                         [](const auto& info) { return std::string(info.param.label); });
+    expectDrawnAs(sansAlone(), drawnGlyphs(atlas, 0));
+    // Another font bakes the atlas anew.
+    ASSERT_EQ(atlas.create("MONO", MonoPath), 1) << atlas.error();
+    expectDrawnAs(sansAlone(), drawnGlyphs(atlas, 0));
+    drawnGlyphs(atlas, 1);
+}
+
+TEST_P(BrokenFontFile, HoldsNothingOnceRefused) {
+    Util::MemoryBudget budget(size_t(256) << 20);
+    vg::FontAtlas atlas(budget);
+    ASSERT_EQ(atlas.create("SANS", SansPath), 0);
+    expectDrawnAs(sansAlone(), drawnGlyphs(atlas, 0));
+    const size_t held = budget.held();
+    EXPECT_GT(held, 0u);
+    ASSERT_EQ(atlas.create("BROKEN", path), -1);
+    EXPECT_EQ(budget.held(), held);
+    expectDrawnAs(sansAlone(), drawnGlyphs(atlas, 0));
+}
+
+TEST_P(BrokenFontFile, LeavesItsNameAndTheFirstIdToAFontThatLoads) {
+    vg::FontAtlas atlas;
+    ASSERT_EQ(atlas.create("FONT", path), -1);
+    EXPECT_FALSE(atlas.valid(0));
+    EXPECT_EQ(atlas.faceFor(0, 18), nullptr);
+    EXPECT_EQ(atlas.metricsFace(0), nullptr);
+    ASSERT_EQ(atlas.create("FONT", SansPath), 0) << atlas.error();
+    EXPECT_EQ(atlas.find("FONT"), 0);
+    expectDrawnAs(sansAlone(), drawnGlyphs(atlas, 0));
+}
+
+// The same fonts, handed over as bytes.
+class BrokenFontBytes : public BrokenFontFile {};
+
+TEST_P(BrokenFontBytes, AreRefusedForTheSameReasonAsTheirFile) {
+    vg::FontAtlas atlas;
+    ASSERT_EQ(atlas.create("SANS", sansBytes()), 0) << atlas.error();
+    EXPECT_EQ(atlas.create("BROKEN", fileBytes(path)), -1);
+    EXPECT_EQ(atlas.error(), GetParam().reason);
+    EXPECT_EQ(atlas.find("BROKEN"), -1);
+    expectDrawnAs(sansAlone(), drawnGlyphs(atlas, 0));
+}
+
+std::string labelOf(const ::testing::TestParamInfo<BrokenFont>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Paths, BrokenFontFile, ::testing::ValuesIn(kNothingToRead), labelOf);
+INSTANTIATE_TEST_SUITE_P(Files, BrokenFontFile, ::testing::ValuesIn(kBrokenFonts), labelOf);
+INSTANTIATE_TEST_SUITE_P(Files, BrokenFontBytes, ::testing::ValuesIn(kBrokenFonts), labelOf);
 
 TEST(FontAtlas, TheBuiltInFontStandsInUnderAnyName) {
     vg::FontAtlas atlas;
@@ -186,7 +294,7 @@
         const ImFont* face = atlas.faceFor(0, size);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->FontSize, size);
-        for (char c = ' '; c <= '~'; ++c) EXPECT_NE(face->FindGlyph(c), nullptr) << c;
+        for (char c = ' '; c <= '~'; ++c) EXPECT_NE(face->FindGlyphNoFallback(c), nullptr) << c;
     }
 }
 
